The Save Log and Clear Log cases of the results window work on lines put in with SetLines, but what a user saves or clears is mostly the output of a program the window has run. Please cover both menu items in command mode: saving after one run and after a second one, clearing after a run and then running again, and Clear Log being disabled while a program runs, without needing an X display. Also cover saving text added to the memo by hand, and that a cancelled or failed save leaves the log intact and still savable.

The results window has two ways of filling its memo. In list mode the caller passes lines through SetLines, and in command mode the window runs a program and appends what it prints. The Save Log cases use the first way: one sets the single line "new", saves it and reads "new\n" back from saved.log, and the other sets "line" and lets the save be cancelled and then fail. Neither involves a run, although the output of a run is the log most worth keeping.

The two ways put text into the memo differently. SetLines replaces the lines, whereas a run appends a heading and then the chunks of output as they arrive, so the memo ends in a line break and therefore in an empty last line. A fault in how Save Log reads such a memo, or in how a run starts on a memo that has just been cleared, would pass the cases that only use SetLines.

Two things are missing before such cases can be written concisely. One is a way to stay inside a run for as long as a check needs. The waiting program that does this is spelled out in full in two tests, with the same loop on the file "go". The other is a way to save and read the result back, which today takes an AnswerPath call, a trigger and a Read each time.

I therefore move the waiting program into one function, WriteWaitingProgram, placed outside the fixture struct. It has to be a free function because the test on the X platform builds its own GameFixture and is not a ResultsTest. Both existing tests keep the same program at bin/wait with the same output, and they still write "go" themselves at the moment they choose, so what they check is unaffected.

On top of that function the fixture gets HoldRunAndClose, which takes one function to run while the program waits and one that leaves the window after the run. It writes "go" itself as soon as the first function returns. I prefer this to leaving the write to the caller, because a forgotten write would leave the program looping. WhenModal also calls its check when its time is up and a modal window is open, so the program is released even if "started" never appears.

HoldRunAndClose sets up two waits at once, which is safe because their conditions exclude each other. The first requires form.Running() and the word "started" in the memo, and the second, inside RunAndClose, requires that the form is no longer running. The limit is that the file "go" stays in the fixture's folder, so a second held run in the same test would not wait at all. The helper's comment says that it is meant for one run per test.

The Clear Log case for a held run notes isEnabled() while the program waits and again after the run, and compares both once ShowModal has returned. The two variables start at the opposite of what is expected, so a handler that never runs makes the test fail. I only read the enabled state during the run and do not call trigger() then, because how an explicit trigger treats a disabled action depends on the Qt version, and that is not a property of this window.

After the held run the same case copies the memo, triggers Clear Log and clicks Close. With P standing for the program's path, the copy has to be "Executing 'P'...\n\nstarted\n\ndone\n" and the memo afterwards has to be empty. Checking the copy matters, because an empty memo proves nothing if the run never filled it. The case also expects that no dialog came up, since clearing asks for no confirmation.

A second Clear Log case runs one program, clears the log, and runs another in the same window. The memo must then hold exactly the second heading and "two\n", without a leading blank line. This pins down that a cleared memo behaves like that of a new window. A remnant of the first run, or a line break put in front of the heading, would show up as a plain text difference.

For saving, I take a program that prints "one" and save while the window is still open after the run. The log is "Executing 'P'...\n\none\n", and the file must begin with exactly that text. After a second run of the same program the log is that text, one more line break, and the same text again, and saving to the same name must give both runs. With the present cases the only content saved here is a set line such as "new", which gives "new\n".

The end of the saved file needs care. A set line without a final line break gets one in the file, but a run's log already ends in a line break. Whether the empty last line then gets one of its own is not settled by the existing checks. I compare the beginning of the file with the log and require that nothing but line breaks follows. That catches lost or foreign text without declaring either ending to be the right one.

The memo can also hold text that came neither from SetLines nor from a run, because a user may type a note into it. A short case sets "alpha", appends "note" to the memo directly, and expects "alpha\nnote\n" in the file. This ties Save Log to what the memo holds at that moment. If the window wrote a kept copy of the lines instead, the file would contain only "alpha\n".

The failure case currently stops once the error report is checked and the folder "no" is known not to exist. I let it go on: the memo must still be "line" after both the cancelled and the failed prompt, and a further save to a usable path must write "line\n". The dialogs add up over the test, so the last save brings the count from 3 to 4, which shows that it put up its prompt and no second report. For a user this is the important part, since a mistyped folder must not cost the log.

Save Log during a run I leave out on purpose, because nothing I know of the program settles whether it is meant to be available then, and a check would be a guess. The header also declares no state that tells the two apart beyond Running(). The new expectations otherwise rest on the heading and chunk format that the run tests already fix, and on Clear Log leaving an empty memo. All of the work stays in the tests, so the window itself behaves as before.

@@ -14,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a program that prints "started", waits until the file "go" exists in the fixture's root,
+// and then prints "done"; gives its path. The test ends the wait with fx.Write("go").
+std::string WriteWaitingProgram(GameFixture& fx)
+{
+    const std::string go = fx.Root + "go";
+    return fx.WriteScript("bin/wait", "echo started\nwhile [ ! -e '" + go
+                                          + "' ]; do sleep 0.02; done\n"
+                                            "echo done\n");
+}
 
 // The order of the members matters: the form is built from app and dialogs, so they come before
 // it, and because members are destroyed in reverse it is gone before them. GoogleTest makes a new
@@ -42,6 +52,31 @@
         // second function holds the closing back until the run has ended.
         WhenModal([close](QWidget*) { close(); }, [this](QWidget*) { return !form.Running(); });
         form.ShowModal();
+    }
+
+    // Shows the window with the waiting program. `during` runs while the program waits; once it
+    // returns, the program is let go on to its end, and the window is left through `close`. For
+    // one run per test, since the file "go" stays. Gives the program's path.
+    std::string HoldRunAndClose(const std::function<void()>& during, const std::function<void()>& close)
+    {
+        const std::string program = WriteWaitingProgram(fx);
+        WhenModal(
+            [this, during](QWidget*) {
+                during();
+                fx.Write("go");
+            },
+            [this](QWidget*) { return form.Running() && Memo().find("started") != std::string::npos; });
+        RunAndClose(program, close);
+        return program;
+    }
+
+    // Chooses Save Log and answers its prompt with the file `name` in the fixture's root; gives
+    // the text that the file holds afterwards.
+    std::string SaveLogTo(const std::string& name)
+    {
+        dialogs.AnswerPath(fx.Root + name);
+        form.MenuItemSaveLog->trigger();
+        return fx.Read(name);
     }
 };
 
@@ -116,12 +151,9 @@
 
 TEST_F(ResultsTest, DuringARunCloseIsDisabledAndTheKeysDoNothing)
 {
-    const std::string go = fx.Root + "go";
-    // The script prints one line and then waits until the file "go" exists, so the test decides
-    // when the run ends and needs no guess about timing.
-    const std::string program = fx.WriteScript("bin/wait", "echo started\nwhile [ ! -e '" + go
-                                                               + "' ]; do sleep 0.02; done\n"
-                                                                 "echo done\n");
+    // The program waits for the file "go", so the test decides when the run ends and needs no
+    // guess about timing.
+    const std::string program = WriteWaitingProgram(fx);
     form.SetCommandLine(program);
     bool disabledDuring = true;
     bool stillOpen = true;
@@ -188,11 +220,37 @@
 
     // An existing file, its overwrite confirmed in the prompt, is replaced.
     form.SetLines({"new"});
-    dialogs.AnswerPath(path);
-    form.MenuItemSaveLog->trigger();
     // Only the new line is left, so the file was replaced and not added to, and no rest of the
     // longer old text remains.
-    EXPECT_EQ(fx.Read("saved.log"), "new\n");
+    EXPECT_EQ(SaveLogTo("saved.log"), "new\n");
+}
+
+TEST_F(ResultsTest, SaveLogWritesTextAddedToTheMemo)
+{
+    form.SetLines({"alpha"});
+    // The memo can be edited, so it may hold more than the lines it was given.
+    form.MemoResults->appendPlainText("note");
+    EXPECT_EQ(SaveLogTo("saved.log"), "alpha\nnote\n");
+}
+
+TEST_F(ResultsTest, SaveLogAfterARunWritesTheOutputOfEveryRunSoFar)
+{
+    const std::string program = fx.WriteScript("bin/run", "echo one\n");
+    const std::string once = "Executing '" + program + "'...\n\none\n";
+    for (const std::string& log : {once, once + "\n" + once}) {
+        SCOPED_TRACE(log);
+        std::string saved;
+        // Saved while the window is still open, as a user would.
+        RunAndClose(program, [&] {
+            saved = SaveLogTo("run.log");
+            form.ButtonClose->click();
+        });
+        EXPECT_EQ(Memo(), log);
+        EXPECT_EQ(saved.substr(0, log.size()), log);
+        // The log ends in a line break already; whether its empty last line gets one more is left
+        // open here, but no other text may follow.
+        EXPECT_EQ(saved.find_first_not_of('\n', log.size()), std::string::npos);
+    }
 }
 
 TEST_F(ResultsTest, SaveLogCancelledWritesNothingAndAFailureIsReported)
@@ -212,6 +270,12 @@
     EXPECT_EQ(dialogs.Shown[2].Kind, DialogKind::ErrorReport);
     EXPECT_EQ(dialogs.Shown[2].Text, "Could not write " + path + ".");
     EXPECT_FALSE(fx.Exists("no"));
+
+    // Neither attempt has touched the log, and it can still be saved elsewhere: one more prompt,
+    // no further report.
+    EXPECT_EQ(Memo(), "line");
+    EXPECT_EQ(SaveLogTo("saved.log"), "line\n");
+    EXPECT_EQ(dialogs.Shown.size(), 4u);
 }
 
 TEST_F(ResultsTest, ClearLogEmptiesTheMemo)
@@ -221,6 +285,42 @@
     EXPECT_EQ(Memo(), "");
     // Clearing asks for no confirmation.
     EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(ResultsTest, ClearLogIsDisabledDuringARunAndClearsTheOutputAfterIt)
+{
+    // Both start at the opposite of what is expected, so the test also fails if a handler never
+    // runs.
+    bool enabledDuring = true;
+    bool enabledAfter = false;
+    std::string beforeClearing;
+    const std::string program = HoldRunAndClose([&] { enabledDuring = form.MenuItemClearLog->isEnabled(); },
+                                                [&] {
+                                                    enabledAfter = form.MenuItemClearLog->isEnabled();
+                                                    beforeClearing = Memo();
+                                                    form.MenuItemClearLog->trigger();
+                                                    form.ButtonClose->click();
+                                                });
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(enabledAfter);
+    // There was a whole run's output to clear.
+    EXPECT_EQ(beforeClearing, "Executing '" + program + "'...\n\nstarted\n\ndone\n");
+    EXPECT_EQ(Memo(), "");
+    EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST_F(ResultsTest, ARunAfterClearLogStartsAFreshLog)
+{
+    const std::string first = fx.WriteScript("bin/first", "echo one\n");
+    const std::string second = fx.WriteScript("bin/second", "echo two\n");
+    RunAndClose(first, [this] {
+        form.MenuItemClearLog->trigger();
+        form.ButtonClose->click();
+    });
+    EXPECT_EQ(Memo(), "");
+    RunAndClose(second, [this] { form.ButtonClose->click(); });
+    // As in a new window: nothing of the first run, and no blank line above the heading.
+    EXPECT_EQ(Memo(), "Executing '" + second + "'...\n\ntwo\n");
 }
 
 // On the real X platform, where the focus goes where Qt moves it: keys go to the focused widget.
@@ -232,10 +332,7 @@
     ScriptedDialogs dialogs;
     TApplication app{dialogs};
     TFormResults form{nullptr, app, dialogs};
-    const std::string go = fx.Root + "go";
-    const std::string program = fx.WriteScript("bin/wait", "echo started\nwhile [ ! -e '" + go
-                                                               + "' ]; do sleep 0.02; done\n"
-                                                                 "echo done\n");
+    const std::string program = WriteWaitingProgram(fx);
     // Looks up the focused widget anew for each key, so the key goes where a user's typing would
     // go at that moment. ASSERT_NE leaves only this lambda, not the test, when nothing has the
     // focus.
